The range checks in the Random test run two assertions on every draw, so the loops do far more assertion work than drawing. Make these loops cheaper, while still checking all 2000 draws per range and still failing on the first out-of-range value.

Both loops in `RangesAndSeeds` put their assertions in the innermost body. Each `ASSERT_GE` and `ASSERT_LE` builds a result object even when it passes, and that probably costs more than the `Rand` or `Rnd` call being tested, above all in an unoptimised build. With five integer ranges and 2000 draws each, the `Rand` loop evaluates 20000 assertions, and the `Rnd` loop adds 4000. The saving is small in absolute terms, but these are the busiest loops in the test, and the work is avoidable.

I keep a plain comparison per draw and let the loop end as soon as a value falls outside its range. The assertions then run once, after the loop, on the value it ended with. I considered tracking the smallest and largest draw, but for `Rnd` that is weaker: a NaN compares false against everything, so a running minimum could drop it silently. If the loop continues only while `value >= -1.5 && value < 2.5` holds, a NaN stops it and `ASSERT_GE` fails, as it does today.

Take the range {1, 6}. If `Rand` returns 7 on some draw, the present code fails in `ASSERT_LE` with 7 against 6. In the new code `in_range` becomes false, the loop ends with `v` still 7, and the same assertion fails with the same values. If all draws are good, the loop still makes 2000 of them, but the range costs 2 assertions instead of 4000. The generator is called just as often, so later draws start from the same state.

The last draw needs care, because no further loop condition examines it in the `Rnd` loop. The assertions after the loop cover it: one draw before the loop and 1999 inside it make 2000. The `hit_low` and `hit_high` flags are still updated on every draw, so the check that narrow ranges reach both ends keeps its strength. `Rnd`'s upper bound stays exclusive in both the loop condition and `ASSERT_LT`.

@@ -87,26 +87,29 @@
     } cases[] = {{0, 0}, {1, 6}, {-3, 3}, {0, 1}, {-2147483647 - 1, 2147483647}};
     SeedRnd(42);
     for (const Case& c : cases) {
-        bool hit_low = false, hit_high = false;
-        for (int i = 0; i < 2000; ++i) {
-            int v = Rand(c.low, c.high);
-            ASSERT_GE(v, c.low);
-            ASSERT_LE(v, c.high);
+        // An assertion per draw would cost more than the draw, so the loop stops at the first
+        // value out of range and the assertions after it check the value it ended with.
+        int v = c.low;
+        bool in_range = true, hit_low = false, hit_high = false;
+        for (int i = 0; i < 2000 && in_range; ++i) {
+            v = Rand(c.low, c.high);
+            in_range = v >= c.low && v <= c.high;
             hit_low |= v == c.low;
             hit_high |= v == c.high;
         }
+        ASSERT_GE(v, c.low);
+        ASSERT_LE(v, c.high);
         // The span is taken in 64 bits because high - low overflows int for the full range; only
         // spans under 10 must hit both ends in 2000 draws.
         if (int64_t(c.high) - c.low < 10) {
             EXPECT_TRUE(hit_low && hit_high) << c.low << ".." << c.high;
         }
     }
-    for (int i = 0; i < 2000; ++i) {
-        double v = Rnd(-1.5, 2.5);
-        ASSERT_GE(v, -1.5);
-        // Rnd's upper bound is exclusive, unlike Rand's.
-        ASSERT_LT(v, 2.5);
-    }
+    double value = Rnd(-1.5, 2.5);
+    for (int i = 1; i < 2000 && value >= -1.5 && value < 2.5; ++i) value = Rnd(-1.5, 2.5);
+    ASSERT_GE(value, -1.5);
+    // Rnd's upper bound is exclusive, unlike Rand's.
+    ASSERT_LT(value, 2.5);
     auto sequence = [](int seed) {
         SeedRnd(seed);
         std::vector<int> v;
